The line reader tests repeat themselves. Three of them open a listing, read it to its end and look at what the reader met, each with its own copy of the opening and the loop, although `read_through` further down already does the reading for the fuzz corpus comparison. The file also keeps its own `slurp`, which the shared test support already provides. Let these tests, the comparison and `read_all` share one way to open a listing, let the reading to the end be written once for the first four, and use the shared `slurp`. Every present check must stay.

The same two steps recur across these tests. The bytes of a case are written to a file called "in" in a scratch directory and opened as an `os::line_reader`, and then a loop calls `read_line` until it returns false. After that the test looks at `odd()` and, in one table, at the line number of each piece. `read_through` already performs the second step and returns a `reading` with the pieces, the oddities and the error, but it is defined below the tests that could use it, so they spell the loop out.

The cost is mostly to the reader of the tests. The opening is a nested call of `open_for_reading`, `dir.write` and `string()`, which wraps over two lines in most places and over four where a byte limit is passed. Around it stand an otherwise unused `piece` or `line` variable and an empty loop body. What a case is about, for instance that a limit of 6 leaves two bytes behind the Ctrl-Z, is the smallest part of the text.

I therefore move `reading` and `read_through` to the top, next to `listing_form`, and put a small function before them, `reader_of`, which takes the directory, the bytes, a form and a limit. The form defaults to `listing_form` and the limit to `os::line_reader::no_limit`, which is also the default of the constructor itself. A plain case then reads `read_through(reader_of(dir, c.bytes))`, and only the cases that differ name a form or a limit.

Returning a `line_reader` by value deserves a thought, because the class holds a raw pointer, `data_`, that may point into its own `buffer_`, so actually moving a reader could be unsafe. No move takes place here. `reader_of` returns a prvalue, and `read_through` takes its parameter by value, so guaranteed copy elision constructs the one reader directly in the parameter. The present `read_through` already relies on this when it is given a temporary `line_reader`.

The shape of `reading` has to change slightly. Today `pieces` is a vector of pairs, each a piece with its line number, which suits the corpus comparison because one `==` covers both. The table that counts lines wants only the numbers, to compare them with `c.lines`. With pairs it would need a loop to pull them out, and that is the kind of code I want to remove. So I keep two vectors side by side, `pieces` for the text and `lines` for the numbers.

As an example, take the bytes "a\nb\n". Under the present `read_through` the result holds the pairs ("a\n", 1) and ("b\n", 2). Under the new one `pieces` holds "a\n" and "b\n", and `lines` holds 1 and 2. The information is the same, and `got.lines` can go straight into `EXPECT_EQ`, which also prints both vectors when they differ.

The corpus comparison must not lose anything through this split. Its single `EXPECT_TRUE(ahead.pieces == plain.pieces)` covers text and line numbers today, so it becomes two expectations, one for `pieces` and one for `lines`. If the two ways of reading ever handed out equal text under different line numbers, the second one would fail. I keep `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because the test demands more than 10'000 pieces and a printed mismatch of that size helps nobody.

One check in the line counting table sits between the opening and the loop: `line_number()` must be 0 before the first piece is read. Once the reader is consumed inside `read_through`, the table can no longer ask for that, so the check moves into `read_through`, ahead of its loop. It holds for any reader that has handed out nothing, since `line_number()` returns 0 while no piece has been handed out. It now also runs for the other readings, including the one through the pipe, which makes it stronger at no cost. The comment on `read_through` says that it expects a fresh reader.

The limited case shows what stays the same. Its bytes are 'a', CR, LF, Ctrl-Z and then "bcdef", nine in all, and the limit is 6. The reader may take the first four bytes and then 'b' and 'c', so `after_ctrl_z` is 2. Today that takes a named reader, a `std::string_view` and an empty loop. Afterwards it is one call with `listing_form` and 6, followed by the same expectation of 2.

The test of how far a line end is looked for behaves the same way. Its text is 40 characters, a newline and "more\n", so the first line end is the 41st byte. With `within` at 40 the reader notes `no_line_end` as true, and with 41 as false, before and after. The braced form `{99, 8, true, within}` still converts, because the parameter of `reader_of` is a `const os::line_form&`. The loop there uses the `std::string` overload of `read_line` today and will use the `std::string_view` one, which does not matter to a test that ignores the text and looks only at `odd()`.

For `read_all` the overload does matter, so I leave its loop alone and let it share only the opening. It reads into a `std::string` and collects what it gets, which means that the cases that go through it exercise the copying overload. Turning it into `read_through(...).pieces` would be shorter, but it would quietly move those cases to the other overload. A few lines of loop are a fair price for keeping that coverage.

I considered going further and comparing whole `oddities` objects instead of single fields. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. The tables also each state only the fields they are about, and widening them would mean working out new expected values for every row. The field by field expectations therefore stay as they are, reading from `odd` or `got.odd` instead of `reader.odd()`.

The local `slurp` is simply a second copy. `test_support::slurp` has the same signature and the same two lines of body, so a using declaration beside the one for `scratch_dir` replaces it, and calls that pass a path keep working. The definition must go together with that declaration, because the two would otherwise collide. With it goes the `std::ifstream`, and with the pairs goes `std::pair`, so `<fstream>` and `<utility>` probably have no user left in this file. I drop both includes after checking that nothing else needs them.

One comment needs mending as well. The text above `read_through_pipe` begins with "The same bytes through a pipe", which leans on the definition just before it. With `read_through` moved away, that sentence would refer to nothing, so it should say whose bytes they are. No new test case is needed, since this changes how the tests are written and not what the program does. What has to be pinned down is that every row still makes the comparison it makes today, and keeping the expected values and conditions untouched ensures that.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -14,7 +13,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "listing/entries.hpp"
@@ -28,15 +26,47 @@
 namespace fs = std::filesystem;
 
 using test_support::scratch_dir;
+using test_support::slurp;
 
 // The reader as every pass over a listing builds it.
 constexpr os::line_form listing_form = listing::listing_lines;
 
+// A reader over bytes, which are written to the file "in" of dir.
+os::line_reader reader_of(const scratch_dir& dir, const std::string& bytes,
+                          const os::line_form& form = listing_form,
+                          long long limit = os::line_reader::no_limit)
+{
+    return os::line_reader(os::open_for_reading(dir.write("in", bytes).string()), form, limit);
+}
+
+// What a reader hands out, piece by piece, and what it met.
+struct reading {
+    std::vector<std::string> pieces;
+    std::vector<long long> lines; // the line number of each piece
+    os::line_reader::oddities odd;
+    int error = 0;
+};
+
+// Reads to its end a reader that has handed out nothing yet.
+reading read_through(os::line_reader reader)
+{
+    EXPECT_EQ(reader.line_number(), 0);
+    reading got;
+    std::string_view piece;
+    while (reader.read_line(piece)) {
+        got.pieces.emplace_back(piece);
+        got.lines.push_back(reader.line_number());
+    }
+    got.odd = reader.odd();
+    got.error = reader.error();
+    return got;
+}
+
 std::vector<std::string> read_all(const std::string& bytes,
                                   const os::line_form& form = listing_form)
 {
     scratch_dir dir;
-    os::line_reader reader(os::open_for_reading(dir.write("in", bytes).string()), form);
+    os::line_reader reader = reader_of(dir, bytes, form);
     std::vector<std::string> pieces;
     std::string line;
     while (reader.read_line(line))
@@ -168,19 +198,13 @@
     scratch_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        os::line_reader reader(os::open_for_reading(dir.write("in", c.bytes).string()),
-                               listing_form);
-        EXPECT_EQ(reader.line_number(), 0);
-        std::vector<long long> lines;
-        std::string_view piece;
-        while (reader.read_line(piece))
-            lines.push_back(reader.line_number());
+        const reading got = read_through(reader_of(dir, c.bytes));
         if (!c.lines.empty() || c.bytes.empty()) {
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(got.lines, c.lines);
         }
-        EXPECT_EQ(reader.odd().cut_line, c.cut_line);
-        EXPECT_EQ(reader.odd().no_line_end, c.no_line_end);
-        EXPECT_EQ(reader.odd().lone_cr, c.lone_cr);
+        EXPECT_EQ(got.odd.cut_line, c.cut_line);
+        EXPECT_EQ(got.odd.no_line_end, c.no_line_end);
+        EXPECT_EQ(got.odd.lone_cr, c.lone_cr);
     }
 }
 
@@ -216,26 +240,19 @@
     scratch_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        os::line_reader reader(os::open_for_reading(dir.write("in", c.bytes).string()),
-                               listing_form);
-        std::string_view piece;
-        while (reader.read_line(piece)) {
-        }
-        EXPECT_EQ(reader.odd().cr_line, c.cr_line);
-        EXPECT_EQ(reader.odd().nul_line, c.nul_line);
-        EXPECT_EQ(reader.odd().ctrl_z_line, c.ctrl_z_line);
-        EXPECT_EQ(reader.odd().after_ctrl_z, c.after_ctrl_z);
-        EXPECT_EQ(reader.odd().text_after_ctrl_z, c.text_after);
+        const os::line_reader::oddities odd = read_through(reader_of(dir, c.bytes)).odd;
+        EXPECT_EQ(odd.cr_line, c.cr_line);
+        EXPECT_EQ(odd.nul_line, c.nul_line);
+        EXPECT_EQ(odd.ctrl_z_line, c.ctrl_z_line);
+        EXPECT_EQ(odd.after_ctrl_z, c.after_ctrl_z);
+        EXPECT_EQ(odd.text_after_ctrl_z, c.text_after);
     }
     // Within a byte limit, only what the limit lets be read is counted.
-    os::line_reader limited(os::open_for_reading(dir.write("in", "a\r\n\x1a"
-                                                                 "bcdef")
-                                                     .string()),
-                            listing_form, 6);
-    std::string_view piece;
-    while (limited.read_line(piece)) {
-    }
-    EXPECT_EQ(limited.odd().after_ctrl_z, 2);
+    const reading limited = read_through(reader_of(dir,
+                                                   "a\r\n\x1a"
+                                                   "bcdef",
+                                                   listing_form, 6));
+    EXPECT_EQ(limited.odd.after_ctrl_z, 2);
 }
 
 // The piece size, the tab stops and the page breaks are the caller's.
@@ -267,13 +284,9 @@
     scratch_dir dir;
     const std::string bytes = std::string(40, 'x') + "\nmore\n";
     for (const long long within : {10LL, 39LL, 40LL, 41LL, 1000LL}) {
-        os::line_reader reader(os::open_for_reading(dir.write("in", bytes).string()),
-                               {99, 8, true, within});
-        std::string line;
-        while (reader.read_line(line)) {
-        }
+        const reading got = read_through(reader_of(dir, bytes, {99, 8, true, within}));
         // The line end is the 41st byte.
-        EXPECT_EQ(reader.odd().no_line_end, within < 41) << within;
+        EXPECT_EQ(got.odd.no_line_end, within < 41) << within;
     }
 }
 
@@ -367,31 +380,7 @@
     }
 }
 
-std::string slurp(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What the reader hands out, piece by piece, and what it met.
-struct reading {
-    std::vector<std::pair<std::string, long long>> pieces; // and their line numbers
-    os::line_reader::oddities odd;
-    int error = 0;
-};
-
-reading read_through(os::line_reader reader)
-{
-    reading got;
-    std::string_view piece;
-    while (reader.read_line(piece))
-        got.pieces.emplace_back(piece, reader.line_number());
-    got.odd = reader.odd();
-    got.error = reader.error();
-    return got;
-}
-
-// The same bytes through a pipe, read a fill at a time as they come.
+// A listing's bytes through a pipe, read a fill at a time as they come.
 reading read_through_pipe(const std::string& bytes, long long limit)
 {
     int fds[2];
@@ -441,11 +430,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const reading ahead = read_through(os::line_reader(
-            os::open_for_reading(dir.write("in", c.bytes).string()), listing_form, c.limit));
+        const reading ahead = read_through(reader_of(dir, c.bytes, listing_form, c.limit));
         const reading plain = read_through_pipe(c.bytes, c.limit);
         ASSERT_GT(ahead.pieces.size(), 10'000u);
         EXPECT_TRUE(ahead.pieces == plain.pieces);
+        EXPECT_TRUE(ahead.lines == plain.lines);
         EXPECT_EQ(ahead.odd.cut_line, plain.odd.cut_line);
         EXPECT_EQ(ahead.odd.no_line_end, plain.odd.no_line_end);
         EXPECT_EQ(ahead.odd.lone_cr, plain.odd.lone_cr);
